The opening comment of the video tutorial tests promises a panel that opens by itself, yet no test exercises one: a panel is always opened by a button or a direct call. Other checks are thin too. A reopened panel is only checked against the start of its first window, the middle step's texts are not checked, and leaving with the close button partway through is never tried. Please cover these cases, keep every present check, and make the opening comment describe what is tested, so that a regression in these paths fails here instead of reaching a player.

The opening comment lists what the tests are about, and its last item is the first run's tutorial scene that opens the panel by itself. None of the tests does that. The hand-built test runs one frame and then calls StartTutorial directly, and the test on the title scene goes through buttons. A reader who trusts the comment believes that self-opening is protected when it is not.

The flag behind self-opening is public on the component: playOnStart, which is false by default. The engine runs Start before a component's first Update, inside a frame, whereas building a template runs Awake and OnEnable at once. A test can therefore build the panel, set the flag, and only then let frames run. I infer from the name and from the Start override that Start reads the flag, and the new test pins down exactly that.

I consider booting a first run of the whole game instead, because the comment speaks of a scene. That needs the scene's name and the state of a player without a save, and neither follows from what the fixture offers. It would also mix the start-up chain into a check about one component. The hand-built panel gives a narrower check, so I word the comment to say a panel set to open by itself as its scene starts.

The second weakness is in the reopening part of the title test. After the panel is closed on its last step and opened again, the test waits 1.2 seconds, expects the player to be playing, and expects its time to be at least the first window's StartTime minus 1e-4. That is only a lower bound. If the windows follow one another in the video, a player still looping in a later window also satisfies it.

An example makes this concrete. Take a first window from 0.5 to 1.0 and a reopened player that stands at 1.3, inside a later window. Under the present check, 1.3 is not less than 0.4999, so the test passes although the wrong part of the video is on screen. With the bounds that the step loop already uses, the highest time seen must not exceed 1.02, so 1.3 fails.

The step loop has precisely the checks I want there: the lowest time seen, the highest time seen, and the requirement that the highest comes within 0.1 of EndTime. Copying these three expectations and their margins would leave several copies to keep in step. I move them into a fixture helper that takes the Instruction and a duration, and the loop calls it with the same 5 seconds. The margins and the explanations stay as they are, so the loop is exactly as strict as before.

A failure inside a helper reports the helper's line and not the caller's. The step loop already has a SCOPED_TRACE with the step number, but the other callers have none. The helper therefore traces the step's instruction text, which tells the reader which window was expected wherever the call comes from.

The step loop also says nothing about the words on the panel. After the loop, only the last step's "Done" and "Close" are checked, so the middle of the tutorial could show a stale instruction or a wrong count and nothing in the loop would notice. I compare the instruction at every step and, for every step except the last, the "Step: n/3" line and the "Next" caption. For the second step, that means "Step: 2/3". I place these checks after the window has played, so they do not depend on whether the texts change at the click or a little later.

Leaving partway through is the third case. The title test reopens the panel only after the last step has closed it. A player who presses the close button on step two of three leaves the component in a different state: currentStep is 1 and the second window is looping. The new test closes there and opens the panel again. It expects step index 0, "Step: 1/3", the first instruction, the "Next" caption and the first window looping.

For these cases I prefer a table written by the test over the shipped one. Three windows of half a second, from 0.5 to 2.0, keep the runs short, and they end no later than the window that the existing one-step table already uses. Two seconds of sampling covers a window several times over. The windows touch but do not overlap, so with the 0.02 margin a video left in the second window cannot pass for one in the first for long.

The two new tests and the existing hand-built one need the same set-up: the table file, a scene, the player, its handler and the panel template. I gather that in a fixture helper instead of writing it three times. The order matters and stays: the table is written before the template is built, and the handler is initialised before the panel. The helper returns the component, or null when the template cannot be built. Asserting on that result covers the old null check on the panel and a missing component as well.

Preparation is what differs between the callers. In the waiting tests, the handler's object is deactivated so that its player gets no Update and stays unprepared. In the partway test, the video should be ready before the panel exists, as it is on the title screen, so the helper runs one frame before it builds the panel. VideoPlayer becomes prepared in the Update after Prepare, so one frame should be enough, and the test asserts isPrepared before it goes on.

For the self-opening test I keep the video unprepared at first. After 1.5 seconds the panel has to be open, show "Please Wait" and still have currentStep at -1. That rules out a panel that merely happens to be visible, because the waiting text comes from a tutorial that has started. Once the handler's object is active again, one frame has to bring step 0, and the first window then has to loop.

There are things I leave out on purpose. I do not check whether the video is paused while the panel is closed, nor what closing does to a panel that opened by itself, since neither follows from the behaviour I can rely on. The existing waiting test keeps all its expectations. It reaches the handler's object through the player instead of a local variable, which should be equivalent because both components sit on that same object.

@@ -1,5 +1,6 @@
 // The video tutorial panel: steps that loop their window of the shared video, Next and Close,
-// the wait for preparation, and the first run's tutorial scene that opens it by itself.
+// the wait for preparation, closing partway through, and a panel set to open by itself as its
+// scene starts.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -12,6 +13,12 @@
 #include "ui/VideoTutorialManager.h"
 
 namespace {
+
+// Short windows that touch but do not overlap, so a video left in one cannot pass for the next.
+constexpr const char* ThreeSteps = R"({"steps": [
+    {"StartTime": 0.5, "EndTime": 1.0, "instruction": "Reach."},
+    {"StartTime": 1.0, "EndTime": 1.5, "instruction": "Grab."},
+    {"StartTime": 1.5, "EndTime": 2.0, "instruction": "Pull."}]})";
 
 // Reads the panel through object names in the loaded scene, as both the booted title and the
 // hand-built panel use the same template names.
@@ -40,6 +47,39 @@
         }
         return {lo, hi};
     }
+    /// Runs `seconds` of frames, which must be longer than the step's window: the video plays
+    /// through the window and starts over, never leaving it.
+    void ExpectLoopsIn(const Vintrel::Instruction& step, double seconds) {
+        SCOPED_TRACE(step.instruction);
+        auto [lo, hi] = TimesOver(seconds);
+        // The lower margin only absorbs rounding of the seek. The upper one is wider because a
+        // frame may run slightly past the end before the loop jumps back.
+        EXPECT_GE(lo, step.StartTime - 1e-4);
+        EXPECT_LE(hi, step.EndTime + 0.02);
+        // Without this check a video stuck at the start of its window would satisfy both bounds
+        // above.
+        EXPECT_GT(hi, step.EndTime - 0.1) << "the window plays to its end";
+    }
+    /// Builds the handler and a panel with the steps of `table` in a scene of their own; null when
+    /// the panel cannot be built. Unless `prepared`, the handler's object is left inactive: its
+    /// player gets no frame and stays unprepared until the test activates it.
+    Vintrel::VideoTutorialManager* BuildPanel(const std::string& table, bool prepared) {
+        // Written before the panel is instantiated, so that these steps are what it works with.
+        TestSupport::WriteFile(dir.File("tables/tutorial.json"), table);
+        Engine::Scene& scene = NewScene("Panel");
+        Engine::GameObject* persistent = scene.CreateObject("Handler");
+        auto* player = persistent->AddComponent<Engine::VideoPlayer>();
+        auto* handler = persistent->AddComponent<Vintrel::VideoPlayerHandler>();
+        handler->videoPlayer = player;
+        handler->Init();
+        if (prepared)
+            StepFrames(1);
+        else
+            persistent->SetActive(false);
+        Engine::GameObject* panel =
+            Engine::SceneLoader::InstantiateTemplate("templates/VideoTutorial.json", scene, nullptr);
+        return panel ? panel->GetComponent<Vintrel::VideoTutorialManager>() : nullptr;
+    }
 };
 
 // Goes through a returning player's whole visit: settings, the panel, every step, closing, and a
@@ -82,15 +122,13 @@
             EXPECT_FALSE(Player()->isPlaying());
             StepSeconds(1.05);
         }
-        // Longer than the window: it plays through and starts over, never leaving it.
-        auto [lo, hi] = TimesOver(5);
-        // The lower margin only absorbs rounding of the seek. The upper one is wider because a
-        // frame may run slightly past the end before the loop jumps back.
-        EXPECT_GE(lo, steps[k].StartTime - 1e-4);
-        EXPECT_LE(hi, steps[k].EndTime + 0.02);
-        // Without this check a video stuck at the start of its window would satisfy both bounds
-        // above.
-        EXPECT_GT(hi, steps[k].EndTime - 0.1) << "the window plays to its end";
+        ExpectLoopsIn(steps[k], 5);
+        EXPECT_EQ(Text("Instruction"), steps[k].instruction);
+        // The last step has texts of its own, checked after the loop.
+        if (k + 1 < steps.size()) {
+            EXPECT_EQ(Text("Step"), "Step: " + std::to_string(k + 1) + "/3");
+            EXPECT_EQ(NextLabel(), "Next");
+        }
     }
     // The last step does not read "Step: 3/3": its line says "Done" and the Next button becomes
     // the one that closes the panel.
@@ -110,6 +148,7 @@
     StepSeconds(1.2);  // the panel scales in and the first window plays
     EXPECT_TRUE(Player()->isPlaying()) << "no frozen frame";
     EXPECT_GE(Player()->time(), steps[0].StartTime - 1e-4);
+    ExpectLoopsIn(steps[0], 5);  // and not the last step's window, where the first visit ended
     ASSERT_TRUE(Click("TutorialCloseBtn"));
     StepSeconds(0.35);
     EXPECT_FALSE(tutorial->IsOpen());
@@ -119,20 +158,10 @@
 // prepared. The single step is first and last at once, which also covers a tutorial that starts on
 // its final step.
 TEST_F(VideoTutorialManagerTest, APanelOpenedBeforeTheVideoIsPreparedWaitsThenItsOnlyStepIsDone) {
-    // Written before the panel is instantiated, so that its one step is what the panel works with.
-    TestSupport::WriteFile(dir.File("tables/tutorial.json"),
-                           R"({"steps": [{"StartTime": 1.0, "EndTime": 2.0, "instruction": "Hold on."}]})");
-    Engine::Scene& scene = NewScene("Panel");
-    Engine::GameObject* persistent = scene.CreateObject("Handler");
-    auto* player = persistent->AddComponent<Engine::VideoPlayer>();
-    auto* handler = persistent->AddComponent<Vintrel::VideoPlayerHandler>();
-    handler->videoPlayer = player;
-    handler->Init();
-    persistent->SetActive(false);  // the player gets no frame: it stays unprepared
-    Engine::GameObject* panel =
-        Engine::SceneLoader::InstantiateTemplate("templates/VideoTutorial.json", scene, nullptr);
-    ASSERT_NE(panel, nullptr);
-    auto* tutorial = panel->GetComponent<Vintrel::VideoTutorialManager>();
+    auto* tutorial = BuildPanel(
+        R"({"steps": [{"StartTime": 1.0, "EndTime": 2.0, "instruction": "Hold on."}]})", false);
+    ASSERT_NE(tutorial, nullptr);
+    Engine::VideoPlayer* player = Player();
     StepFrames(1);
     tutorial->StartTutorial();
     // Well beyond the one second of loading, so the missing preparation is the only thing that
@@ -144,7 +173,7 @@
     // -1 means that no step has been shown yet; the first step has index 0.
     EXPECT_EQ(tutorial->currentStep, -1);
 
-    persistent->SetActive(true);
+    player->gameObject().SetActive(true);
     // A single frame is enough for the player to become prepared and for the waiting panel to move
     // on to its first step.
     StepFrames(1);
@@ -162,4 +191,53 @@
     EXPECT_FALSE(tutorial->IsOpen());
 }
 
+// Leaves by the close button on the middle step, so the panel is closed with a step still ahead
+// and the second window looping.
+TEST_F(VideoTutorialManagerTest, APanelClosedPartwayStartsOverAtItsFirstStep) {
+    auto* tutorial = BuildPanel(ThreeSteps, true);
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_TRUE(Player()->isPrepared());
+    const auto& steps = tutorial->instructions->steps;
+    ASSERT_EQ(steps.size(), 3u);
+    StepFrames(1);
+    tutorial->StartTutorial();
+    StepSeconds(1.2);
+    ASSERT_TRUE(Click("TutorialNextBtn"));
+    StepSeconds(1.2);
+    EXPECT_EQ(tutorial->currentStep, 1);
+    EXPECT_EQ(Text("Step"), "Step: 2/3");
+    ASSERT_TRUE(Click("TutorialCloseBtn"));
+    StepSeconds(0.35);
+    EXPECT_FALSE(tutorial->IsOpen());
+
+    tutorial->StartTutorial();
+    StepSeconds(1.2);
+    EXPECT_TRUE(tutorial->IsOpen());
+    EXPECT_EQ(tutorial->currentStep, 0);
+    EXPECT_EQ(Text("Step"), "Step: 1/3");
+    EXPECT_EQ(Text("Instruction"), "Reach.");
+    EXPECT_EQ(NextLabel(), "Next");
+    ExpectLoopsIn(steps[0], 2);
+}
+
+// Nothing here calls StartTutorial or clicks a button: the flag alone has to open the panel.
+TEST_F(VideoTutorialManagerTest, APanelSetToPlayOnStartOpensByItselfAndWaitsForTheVideo) {
+    auto* tutorial = BuildPanel(ThreeSteps, false);
+    ASSERT_NE(tutorial, nullptr);
+    // Start runs in the first frame, so the flag is still in time here.
+    tutorial->playOnStart = true;
+    StepSeconds(1.5);
+    EXPECT_TRUE(tutorial->IsOpen());
+    EXPECT_EQ(Text("Instruction"), "Please Wait");
+    EXPECT_EQ(tutorial->currentStep, -1);
+
+    Player()->gameObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(tutorial->currentStep, 0);
+    EXPECT_EQ(Text("Step"), "Step: 1/3");
+    EXPECT_EQ(Text("Instruction"), "Reach.");
+    StepSeconds(1.2);
+    ExpectLoopsIn(tutorial->instructions->steps[0], 2);
+}
+
 }  // namespace
